When a check on a batch of generated calls in plain noise fails, the message gives a count or the conditions at most, such as "1 wrong". It never says which calls of the batch were missed or which wrong codes came out, so finding the call to study means replaying the batch by hand.

Make these checks name the first few calls at fault: the place in the batch, the code sent and what came out. It must be easy to fetch one call of a batch by its place. Limits, seeds and run time of passing tests must stay as they are.

Most of the batch tests work the same way. They fill in a `CallBatch`, hand it to `ScoreCalls` and compare the `decoded` and `wrong` counts of the resulting `BatchScore` with a limit. The score holds counts only, so by the time a check fails, the identity of the call that caused it is gone.

The sensitivity check shows how little remains. Take 300 calls at -8 dB of which one gives a code that was not sent. `score.wrong * 1000` is 1000, the limit is `score.calls`, which is 300, and the check fails with "1 wrong". Nothing says which of the 300 calls it was, what was sent or what came out. The offset and level tests say even less about wrong codes, because their `EXPECT_EQ(score.wrong, 0)` carries no message at all.

That information is exactly what a maintainer needs next. The test of the "16176" call studies one call of a batch, and it gets there by drawing every call up to place 1374 in a handwritten loop. The loop is needed because each call's random code comes from a state that runs on from the call before. A failing batch check ought to print the place that such a test starts from.

All the pieces for this exist. `BatchCodeState` and `BatchCall` give the calls of a batch in order, and their header states that every scorer of a batch sends these calls. `DecodeEnhanced` decodes one of them. A replay of the batch can therefore find the calls at fault without any change to the scorer.

One alternative is to drop `ScoreCalls` and collect counts and failures in a single local pass. I decide against it: the counts that the limits were set against come from `ScoreCalls`, and a second implementation would become the one that decides whether a test passes. Extending `BatchScore` would be the other way, but that structure belongs to the shared test support and has other users, probably the benchmarks among them.

So the replay only explains a failure and never decides one. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a call to `NameFailures` at the end of the message costs a passing run nothing. On failure it decodes the batch again up to the tenth call at fault. For a single wrong code that can mean the whole batch, which I accept, since somebody is about to look for that call anyway.

Missed and wrong have to be told apart, because they answer different checks. A call is missed when its own code does not come out, and it is wrong when any code comes out that was not sent; one call can be both. If "12345" is sent and "12346" comes out, both faults hold. If "12345" comes out twice, neither holds, which matches the header's description of `decoded` as calls whose own code came out once or more. `HasFault` holds this rule in one place, and each check asks for the fault that it counts.

The list needs a limit. In the batch with a faded separator, 200 calls are sent and 160 whole ones are enough, so a failure there means more than forty calls to name. Ten are plenty to start from, and the heading says that ten is the most it names, so nobody reads the list as complete. The heading also carries the tone set, the SNR, the tone length and the seed. This is why the check on thousands of calls at -6 dB can give up its bare `ModeName(mode)` message without losing the mode.

With this in place, the one wrong call out of 300 at -8 dB still prints "1 wrong", and below it a heading and a line of the form "call 41 sent 16176, got 11617". The place and the codes here are only an illustration of the format. A call that gives no code at all reads "got nothing" instead of ending in an empty list.

Interference is the one condition that the replay cannot reproduce. `CallBatch` can ask for music or speech, but `CallSignal` has no field for it, so a call drawn with `BatchCall` lacks that sound. Naming calls from such a replay would mislead, so the comment on `FailedCalls` restricts it to batches without interference. In the weak-call test only the two checks at -10 dB get the list, and they run before the batch is changed to music.

`CallOfBatch` takes over the loop from the "16176" test, which then asks for place 1374 directly. The call is the same one, because the helper starts from the same `BatchCodeState` and draws the same number of calls. The assertion on the code "16176" right after it stays and would catch a slip by one place. The faded-separator test has its own loop over the calls, so its check on the caller's code can simply print the index that it already holds.

The helpers need tests of their own, because a message built only on failure is otherwise never exercised. The fault rule can be pinned down without any audio, through a short table that covers no code, the right code, the right code twice, another code, and both together.

For the replay I want batches whose outcome is beyond doubt. At -30 dB a tone adds almost nothing to the noise, so a dozen calls should all be missed with no code coming out. The test checks the number against `ScoreCalls(...).Missed()`, the order of the places, the sent codes against `CallOfBatch`, and that the text stops after call 9. I keep the level at -60 dBFS there, because noise 30 dB above a louder tone would clip in the 16-bit conversion. For the opposite case I use the settings of the level test at -20 dBFS and 20 dB SNR, where every call is already required to decode with no wrong code.

A batch in which only some calls fail would compare the replay with the scorer more sharply. It would also tie the test to how `ScoreCalls` decodes in detail, which still has to be checked, so I leave it out. No limit, seed or number of calls in the existing checks changes. The only new include is `<sstream>`, for composing the text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,129 @@
 std::vector<std::string> DecodeEnhanced(const std::vector<double>& samples, int mode,
                                         std::vector<std::string>* lines = nullptr) {
   return CodesOf(testsupport::DecodeMono6000With(DecoderChoice::kEnhanced, samples, mode, lines));
+}
+
+// --- The calls behind a batch's score ----------------------------------------
+
+// What can go wrong with a call of a batch, as BatchScore counts it: its own
+// code did not come out, or a code that was not sent did. Both can be true of
+// one call.
+enum class Fault { kMissed, kWrong };
+
+bool HasFault(Fault fault, const std::string& sent, const std::vector<std::string>& codes) {
+  if (fault == Fault::kMissed) {
+    return std::find(codes.begin(), codes.end(), sent) == codes.end();
+  }
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const std::string& code) { return code != sent; });
+}
+
+struct FailedCall {
+  int index = 0;  // the call's place in the batch, from 0
+  std::string sent;
+  std::vector<std::string> codes;  // what came out
+};
+
+// Call `index` of a batch by itself. The codes are drawn one after the other,
+// so the calls before it are drawn as well.
+CallSignal CallOfBatch(const CallBatch& batch, int index) {
+  std::uint32_t codeState = testsupport::BatchCodeState(batch);
+  CallSignal call;
+  for (int i = 0; i <= index; ++i) {
+    call = testsupport::BatchCall(batch, i, codeState);
+  }
+  return call;
+}
+
+// The first calls of a batch with `fault`, `most` at most, found by decoding
+// the batch again. Only for batches without interference, which a CallSignal
+// does not carry.
+std::vector<FailedCall> FailedCalls(const CallBatch& batch, Fault fault, std::size_t most) {
+  std::vector<FailedCall> failed;
+  std::uint32_t codeState = testsupport::BatchCodeState(batch);
+  for (int i = 0; i < batch.calls && failed.size() < most; ++i) {
+    const CallSignal call = testsupport::BatchCall(batch, i, codeState);
+    const std::vector<std::string> codes = DecodeEnhanced(MakeCall(call), batch.modeIndex);
+    if (HasFault(fault, call.code, codes)) {
+      failed.push_back({i, call.code, codes});
+    }
+  }
+  return failed;
+}
+
+constexpr std::size_t kFailuresNamed = 10;
+
+// The text for a failed check on a batch's score: the conditions and the first
+// calls at fault, whose places CallOfBatch takes. Stream it into the check
+// itself, so that the batch is decoded again only when the check fails.
+std::string NameFailures(const CallBatch& batch, Fault fault) {
+  std::ostringstream text;
+  text << "\n"
+       << (fault == Fault::kMissed ? "missed" : "wrong") << " calls, the first " << kFailuresNamed
+       << " at most (" << ModeName(batch.modeIndex) << ", " << batch.snrDb << " dB, "
+       << batch.toneMs << " ms tones, seed " << batch.seed << "):";
+  for (const FailedCall& failed : FailedCalls(batch, fault, kFailuresNamed)) {
+    text << "\n  call " << failed.index << " sent " << failed.sent << ", got ";
+    if (failed.codes.empty()) {
+      text << "nothing";
+    }
+    for (std::size_t i = 0; i < failed.codes.size(); ++i) {
+      text << (i > 0 ? " " : "") << failed.codes[i];
+    }
+  }
+  return text.str();
+}
+
+TEST(BatchFailures, MissedAndWrongAreToldApart) {
+  struct Outcome {
+    std::vector<std::string> codes;
+    bool missed;
+    bool wrong;
+  };
+  const std::vector<Outcome> outcomes{{{}, true, false},
+                                      {{"12345"}, false, false},
+                                      {{"12345", "12345"}, false, false},
+                                      {{"12346"}, true, true},
+                                      {{"12345", "12346"}, false, true}};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(HasFault(Fault::kMissed, "12345", outcomes[i].codes), outcomes[i].missed) << i;
+    EXPECT_EQ(HasFault(Fault::kWrong, "12345", outcomes[i].codes), outcomes[i].wrong) << i;
+  }
+}
+
+// Far below the decoder's reach nothing comes out: every call is missed. The
+// low level keeps the noise from clipping.
+TEST(BatchFailures, MissedCallsAreNamedByPlaceAndCode) {
+  CallBatch batch;
+  batch.snrDb = -30.0;
+  batch.levelDbfs = -60.0;
+  batch.calls = 12;
+  batch.seed = 77;
+  const auto missed = FailedCalls(batch, Fault::kMissed, 12);
+  ASSERT_EQ(missed.size(), 12U);
+  EXPECT_EQ(ScoreCalls(DecoderChoice::kEnhanced, batch).Missed(), 12);
+  for (int i = 0; i < batch.calls; ++i) {
+    const FailedCall& call = missed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.index, i);
+    EXPECT_EQ(call.sent, CallOfBatch(batch, i).code);
+    EXPECT_TRUE(call.codes.empty()) << "call " << i;
+  }
+  EXPECT_TRUE(FailedCalls(batch, Fault::kWrong, 12).empty());
+
+  const std::string text = NameFailures(batch, Fault::kMissed);
+  EXPECT_NE(text.find("call 9 sent " + missed[9].sent + ", got nothing"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("call 10 "), std::string::npos) << text;
+}
+
+TEST(BatchFailures, NoneInABatchDecodedWhole) {
+  CallBatch batch;  // the conditions of EnhancedLevel at -20 dBFS
+  batch.snrDb = 20.0;
+  batch.levelDbfs = -20.0;
+  batch.calls = 10;
+  batch.seed = 620;
+  EXPECT_TRUE(FailedCalls(batch, Fault::kMissed, kFailuresNamed).empty());
+  EXPECT_TRUE(FailedCalls(batch, Fault::kWrong, kFailuresNamed).empty());
 }
 
 // --- Sensitivity and tone lengths -------------------------------------------
@@ -63,9 +187,10 @@
   const BatchScore score = ScoreCalls(DecoderChoice::kEnhanced, batch);
   EXPECT_GE(score.Share(), c.minShare)
       << ModeName(c.mode) << " " << c.toneMs << " ms tones at " << c.snrDb
-      << " dB: " << score.decoded << " of " << score.calls;
+      << " dB: " << score.decoded << " of " << score.calls << NameFailures(batch, Fault::kMissed);
   // No wrong code at -6 dB and above; at most 1 in 1000 below.
-  EXPECT_LE(score.wrong * 1000, c.snrDb >= -6.0 ? 0 : score.calls) << score.wrong << " wrong";
+  EXPECT_LE(score.wrong * 1000, c.snrDb >= -6.0 ? 0 : score.calls)
+      << score.wrong << " wrong" << NameFailures(batch, Fault::kWrong);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<SensitivityCase>& info) {
@@ -104,8 +229,8 @@
     batch.calls = kCallsPerMode;
     batch.seed = 9000 + static_cast<std::uint32_t>(mode);
     const BatchScore score = ScoreCalls(DecoderChoice::kEnhanced, batch);
-    EXPECT_EQ(score.wrong, 0) << ModeName(mode);
-    EXPECT_GE(score.Share(), 0.99) << ModeName(mode);
+    EXPECT_EQ(score.wrong, 0) << NameFailures(batch, Fault::kWrong);
+    EXPECT_GE(score.Share(), 0.99) << NameFailures(batch, Fault::kMissed);
   }
 }
 
@@ -164,8 +289,10 @@
     batch.calls = 100;
     batch.seed = 20000 + static_cast<std::uint32_t>(mode);
     const BatchScore weak = ScoreCalls(DecoderChoice::kEnhanced, batch);
-    EXPECT_GE(weak.decoded, 90) << ModeName(mode) << " at -10 dB";
-    EXPECT_EQ(weak.wrong, 0) << ModeName(mode) << " at -10 dB";
+    EXPECT_GE(weak.decoded, 90) << ModeName(mode) << " at -10 dB"
+                                << NameFailures(batch, Fault::kMissed);
+    EXPECT_EQ(weak.wrong, 0) << ModeName(mode) << " at -10 dB"
+                             << NameFailures(batch, Fault::kWrong);
 
     batch.snrDb = 30.0;
     batch.interference = static_cast<int>(testsupport::InterferenceKind::kMusic);
@@ -185,11 +312,7 @@
   batch.toneMs = core::BuiltInToneSet(core::kModeEea)->toneMs;
   batch.snrDb = -10.0;
   batch.seed = 12604;
-  std::uint32_t codeState = testsupport::BatchCodeState(batch);
-  CallSignal call;
-  for (int i = 0; i <= 1374; ++i) {
-    call = testsupport::BatchCall(batch, i, codeState);
-  }
+  const CallSignal call = CallOfBatch(batch, 1374);
   ASSERT_EQ(call.code, "16176");
   EXPECT_EQ(DecodeEnhanced(MakeCall(call), core::kModeEea), std::vector<std::string>{});
 }
@@ -207,8 +330,10 @@
   batch.calls = 100;
   batch.seed = 700 + static_cast<std::uint32_t>(std::lround(percent * 8 + 40));
   const BatchScore score = ScoreCalls(DecoderChoice::kEnhanced, batch);
-  EXPECT_EQ(score.decoded, score.calls) << ModeName(mode) << " at " << percent << " %";
-  EXPECT_EQ(score.wrong, 0);
+  EXPECT_EQ(score.decoded, score.calls)
+      << ModeName(mode) << " at " << percent << " %" << NameFailures(batch, Fault::kMissed);
+  EXPECT_EQ(score.wrong, 0) << ModeName(mode) << " at " << percent << " %"
+                            << NameFailures(batch, Fault::kWrong);
 }
 
 // On the hypotheses, between them (0.375 % off the grid) and at the edges.
@@ -228,7 +353,8 @@
         batch.calls = 100;
         batch.seed = 800 + static_cast<std::uint32_t>(percent * 2 + 10);
         EXPECT_EQ(ScoreCalls(DecoderChoice::kEnhanced, batch).wrong, 0)
-            << ModeName(mode) << " at " << percent << " %, " << snr << " dB";
+            << ModeName(mode) << " at " << percent << " %, " << snr << " dB"
+            << NameFailures(batch, Fault::kWrong);
       }
     }
   }
@@ -244,8 +370,10 @@
       batch.calls = 100;
       batch.seed = 600 + static_cast<std::uint32_t>(-level);
       const BatchScore score = ScoreCalls(DecoderChoice::kEnhanced, batch);
-      EXPECT_EQ(score.decoded, score.calls) << ModeName(mode) << " at " << level << " dBFS";
-      EXPECT_EQ(score.wrong, 0);
+      EXPECT_EQ(score.decoded, score.calls)
+          << ModeName(mode) << " at " << level << " dBFS" << NameFailures(batch, Fault::kMissed);
+      EXPECT_EQ(score.wrong, 0) << ModeName(mode) << " at " << level << " dBFS"
+                                << NameFailures(batch, Fault::kWrong);
     }
   }
 }
@@ -727,8 +855,9 @@
                                 : 0U);
       const BatchScore score = ScoreCalls(DecoderChoice::kEnhanced, batch);
       const std::string what = ModeName(mode) + " at speed " + std::to_string(speed);
-      EXPECT_GE(score.decoded, 99) << what;
-      EXPECT_EQ(score.wrong, 0) << what;  // a five-tone window would count here
+      EXPECT_GE(score.decoded, 99) << what << NameFailures(batch, Fault::kMissed);
+      // A five-tone window would count here.
+      EXPECT_EQ(score.wrong, 0) << what << NameFailures(batch, Fault::kWrong);
     }
   }
 }
@@ -749,11 +878,11 @@
     const std::string caller = call.code.substr(call.code.find('C') + 1);
     for (const std::string& code : CodesOf(testsupport::DecodeMono6000With(
              DecoderChoice::kEnhanced, MakeCall(call), batch.modeIndex))) {
-      EXPECT_NE(code, caller) << "sent " << call.code;
+      EXPECT_NE(code, caller) << "call " << i << " sent " << call.code;
       whole += code == call.code ? 1 : 0;
     }
   }
-  EXPECT_GE(whole, 160);  // 174 today
+  EXPECT_GE(whole, 160) << NameFailures(batch, Fault::kMissed);  // 174 today
 }
 
 // Runs of every length from 3 to 16 in a set of each tone length; 3 and 4
